The attendance test ends within a single run of the program, so nothing in it notices if today's absences get lost when Mirello restarts mid-lesson. Add a test that students marked absent are still marked, and the others still present, after a same-day restart.

TestBoard has two slots, and the one about attendance finishes by taking back 孙三 and reading "出席 5 人，缺席 2 人" from the same list in the same run. That shows the tap works, but it says nothing about whether the mark lasts. DrawSession promises that today's absences are kept between runs, and a teacher who restarts the program after taking attendance relies on that promise. If the marks were lost, the draw could call a student who isn't in the room.

I prefer a slot of its own to extending the existing attendance test. A restart needs the first window destroyed before the second one opens on the same folder, so the first run needs an inner scope, and a separate slot also makes a failure easy to name. I open the list with `trigger` and `Feature::Attendance` rather than a key press, because the subject here is what is kept, not the shortcut, and a key press would also depend on which window is active after the restart.

In the first run, tapping 赵一 and 孙三 out of the seven students should give "出席 5 人，缺席 2 人". I check that before the restart, so a tap that fails isn't mistaken for a lost mark. In the second run I compare every student's button with the list of absentees: 赵一 must be checked and 钱二 must not. The count label must read the same as before, since it could be wrong even when the buttons are right. Today, a program that forgot the marks would show all seven present after a restart and no check in this class would fail; with the new slot, the comparison for 赵一 fails first.

Absences hold only for the day they were set, so the date matters. The test's stepped clock starts from the same fixed instant in each window and moves by fractions of a second, so both runs fall on one day whatever the real time is. The state is written off the window's thread, and destroying the first window probably waits for that write to finish. I rely on that instead of adding a delay, because a mark lost at exit is the very fault this test should catch.

@@ -93,6 +93,7 @@
 private Q_SLOTS:
     void boardModeShowsNoGradeOutsideThePrivateView();
     void attendanceMarksAbsentInATapEach();
+    void attendanceOutlastsARestart();
 };
 
 void TestBoard::boardModeShowsNoGradeOutsideThePrivateView()
@@ -188,5 +189,28 @@
     QCOMPARE(list->findChild<QLabel*>(u"AttendanceCount"_s)->text(), u"出席 5 人，缺席 2 人"_s);
 }
 
+// Who is away stays away for the day, also when the program starts again.
+void TestBoard::attendanceOutlastsARestart()
+{
+    const TestProgramFolder folder({{u"1班.txt"_s, gbk(classText(SevenStudents))}});
+    const QStringList away{u"赵一"_s, u"孙三"_s};
+    {
+        WindowUnderTest w(folder);
+        trigger(w, Feature::Attendance);
+        auto* list = visible<AttendanceWindow>();
+        QVERIFY(list);
+        for (const QString& name : away)
+            QTest::mouseClick(buttonTitled(list, name), Qt::LeftButton);
+        QCOMPARE(list->findChild<QLabel*>(u"AttendanceCount"_s)->text(), u"出席 5 人，缺席 2 人"_s);
+    }
+    WindowUnderTest again(folder);
+    trigger(again, Feature::Attendance);
+    auto* list = visible<AttendanceWindow>();
+    QVERIFY(list);
+    for (const QString& name : SevenStudents)
+        QCOMPARE(buttonTitled(list, name)->isChecked(), away.contains(name));
+    QCOMPARE(list->findChild<QLabel*>(u"AttendanceCount"_s)->text(), u"出席 5 人，缺席 2 人"_s);
+}
+
 QTEST_MAIN(TestBoard)
 #include "tst_board.moc"
